The Tournament and Little Billee tests stay close to the ordinary positions and leave several boundary cases unchecked. Please cover:

- stock rounds dealt onto filled piles until the stock runs out
- a pile that keeps a card, or empties when the stock is empty
- row piles offered a wrong rank or suit, and a King offered to a down pile topped by an Ace
- a misfit card while all reserves are taken
- redeals while reserves hold cards, including uneven Little Billee piles
- a win refused when either row lacks one card

A mistake in these cases could pass unnoticed today. Game behaviour must not change.

The rules of these two games are mostly about limits: a stock that runs out, a pile that empties, a row that starts only from its base card, a reserve that holds one card. The present checks exercise the middle of those rules well, but at several limits a wrong handler would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the games themselves misbehave.

The clearest gap is the win test. It takes the top card off `down(4)`, lays it on `pile(1)`, ticks and expects no win, then puts the card back. Only the down row is ever short. Suppose the win check looked at the down row and forgot the up row: with the Ace missing from `down(4)` it would report no win, and with everything in place it would report a win, so both expectations would hold and the mistake would stay hidden.

I therefore run the same sequence for `up(4)` and `down(4)` in turn. In the first pass the King of Spades is missing from the up row while the down row is complete, and `game->Won` must still be false. The faulty check I just described would set it to true there and fail. The second pass is the existing case unchanged, and the final tick with both rows whole still has to win.

Automatic play must be off before the first of those ticks, otherwise the tick could send the missing card home. I set `AutoPlayOff` once ahead of the loop, since it has to hold for both passes. The missing card always has a place to go, so a move remains available in both passes, and the tick probably has no reason to treat the board as stuck.

The wrap comment in the suit test promises two things: no Ace onto a King of the up row, and no King onto an Ace below. The lines that follow it only lay Clubs on `up(2)`, so the second half needs a check of its own. The building rules in `Rules.h` step with wrap, which means that a handler relying on the rule alone would take the King. I lay the Two and Ace of Diamonds on `down(2)`, double-select the second King of Diamonds from `pile(5)`, and expect that it does not land on that pile.

The rows also deserve direct questions about rank and suit. On an empty up pile the Two and the King of Spades must be refused and the Ace taken; on an empty down pile the Queen and the Ace of Hearts must be refused and the King taken. Once the bases lie there, a card two ranks away or of another suit is refused, while the next card in suit is accepted. Each refusal is paired with an acceptance on the same pile, so a pile that simply refuses everything cannot pass.

I ask those questions through `accepts` rather than through double-selects, because a double-select can also send a card to a reserve and would blur the reason for a refusal. Each card is first put face up on `pile(1)`, so its face cannot decide the answer. `TDeck::AddCard` takes a card out of its old pile first, which lets me move the same card on to a row afterwards. The last two questions check that the rows are independent: Hearts may start an up pile although its King lies below, and Spades may start a down pile although its Ace lies above.

For the stock, the neighbouring case works with ten cards, which end before every pile has its four. The other limit is a stock that divides evenly. A dealt Tournament has 72 cards in the stock and six piles, so each click should take 24 and leave 48, then 24, then 0. I compare each pile before and after: the cards already there must stay underneath in the same order, and exactly four must join them. After the third click `Rotation_Counter()` must still be 1, which catches a deal that runs on into a redeal as soon as the stock empties. Three undo steps then have to restore the dealt position.

A refill has two conditions: the pile is empty and the stock has something to give. I test each condition failing alone. With the Nine of Clubs under the Ace of Spades, moving the Ace up must leave the Nine by itself and all six stock cards in place. With the Ace alone and an empty stock, the pile must stay empty, the neighbouring pile must keep its card, and one undo must bring the Ace back. I make no claim about a stock of one to three cards, because these tests do not settle what a refill does then and I would be guessing.

When all eight reserves hold a card, a double-selected card that fits no row has nowhere to go. I use the Nine of Hearts with both rows empty, and expect it to stay on `pile(1)` with one card still in each reserve. Then I free `cell(5)` and double-select again; the Nine must go there. The second half shows that the first refusal was caused by the full reserves and not by the card or by a handler that does nothing.

In the Tournament redeal test, the piles laid out near `ClearUndo` are all on the tableau, so a redeal that also swept up the reserves or rows would go unnoticed. I add one card to `cell(2)`, one to `up(1)` and one to `down(1)` before the history is cleared. After the redeal they must still be there. The expected contents of the tableau piles are unchanged, because those three cards are never part of what is gathered.

Little Billee needs the same protection and also piles of uneven height. I leave `pile(1)` empty, put Ace to Six of Clubs on `pile(2)`, the Nine of Spades on `pile(24)`, and a Ten of Hearts in `cell(1)`. Dealing four a pile in order should give `pile(1)` the Ace to Four, and `pile(2)` the Five, the Six and the Nine. This catches a gathering that assumes four cards a pile or stops before the last pile. One undo must restore the layout and the counter.

The same layout lets me ask about an empty tableau while a reserve is occupied. After the undo I take the tableau cards off and leave the Ten in `cell(1)`. A click on the stock must then leave `Rotation_Counter()` at 1 and the Ten where it is, since there is nothing to gather. This separates an empty tableau from an empty table, which a careless check could confuse.

I considered folding everything into the existing cases, but their histories and expected piles depend on exact layouts, and extra steps would make a failure harder to read. So I add cases of their own where a fresh layout is needed, and touch an existing case only where three more cards or a second pass express the point. The new cases use the fixture's own helpers, and the rank, suit and reserve cases run for both games, 175 and 342, because both have the rows and the reserves.

@@ -94,6 +94,30 @@
   EXPECT_EQ(game->Stock->DuzizCount(), 10);
 }
 
+TEST_F(TournamentTest, TheStockDealsFullRoundsOntoFilledPiles) {
+  ASSERT_TRUE(deal(175));
+  board().ClearUndo();
+  const std::string before = position();
+  // Four cards for each of six piles take 24 from the stock, so its 72 last exactly three clicks.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<TCard*>> held;
+    for (int i = 1; i <= 6; ++i) held.push_back(cards(pile(i)));
+    game->Stock->Click();
+    EXPECT_EQ(game->Stock->DuzizCount(), 72 - 24 * round);
+    for (int i = 1; i <= 6; ++i) {
+      const std::vector<TCard*>& was = held[static_cast<size_t>(i - 1)];
+      const std::vector<TCard*> now = cards(pile(i));
+      ASSERT_EQ(now.size(), was.size() + 4) << i;
+      EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin())) << i;
+    }
+  }
+  EXPECT_EQ(board().Rotation_Counter(), 1) << "the last round does not run on into a redeal";
+  for (int round = 1; round <= 3; ++round) EXPECT_TRUE(undoStep());
+  EXPECT_EQ(board().UndoIndex, -1);
+  EXPECT_EQ(position(), before);
+}
+
 TEST_F(TournamentTest, AnEmptiedPileIsRefilledInTheSameStepAReserveIsNot) {
   ASSERT_TRUE(deal(175));
   emptyAllPiles();
@@ -120,6 +144,31 @@
   EXPECT_EQ(up(1)->TopCard, heart);
   EXPECT_TRUE(cell(3)->IsEmpty());
   EXPECT_EQ(game->Stock->DuzizCount(), 6);
+}
+
+TEST_F(TournamentTest, NoRefillForAPileThatKeepsACardNorFromAnEmptyStock) {
+  ASSERT_TRUE(deal(175));
+  clear();
+  TCard* nine = put(pile(2), card(9, Clubs));
+  TCard* ace = put(pile(2), card(1, Spades));
+  for (int k = 2; k <= 7; ++k) put(game->Stock, card(k, Diamonds), false);
+  pile(2)->Click();
+  up(1)->Click();
+  ASSERT_EQ(up(1)->TopCard, ace);
+  EXPECT_EQ(cards(pile(2)), (std::vector<TCard*>{nine}));
+  EXPECT_EQ(game->Stock->DuzizCount(), 6);
+  // Now the Ace is the pile's only card, but the stock has nothing to give.
+  clear();
+  put(pile(2), ace);
+  put(pile(3), nine);
+  pile(2)->Click();
+  up(1)->Click();
+  ASSERT_EQ(up(1)->TopCard, ace);
+  EXPECT_TRUE(pile(2)->IsEmpty());
+  EXPECT_EQ(cards(pile(3)), (std::vector<TCard*>{nine}));
+  EXPECT_TRUE(undoStep());
+  EXPECT_EQ(board().UndoIndex, -1);
+  EXPECT_EQ(pile(2)->TopCard, ace);
 }
 
 TEST_F(TournamentTest, ASuitStartsOnePileOfEachRow) {
@@ -149,6 +198,11 @@
     cell(1)->OnDoubleSelect(cell(1));
     EXPECT_EQ(cell(1)->TopCard, secondAce);
     // The wrap never carries an Ace onto a King of the up row, a King onto an Ace below.
+    put(down(2), card(2, Diamonds));
+    put(down(2), card(1, Diamonds));
+    TCard* diamondKing = put(pile(5), card(13, Diamonds, 2));
+    pile(5)->OnDoubleSelect(pile(5));
+    EXPECT_NE(down(2)->TopCard, diamondKing);
     put(up(2), card(12, Clubs));
     // Laid directly, without the Ace to Jack beneath, because the King on top is all that the wrap
     // check needs.
@@ -163,6 +217,50 @@
   }
 }
 
+TEST_F(TournamentTest, ARowPileRefusesAWrongRankOrSuit) {
+  for (int n : {175, 342}) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
+    ASSERT_TRUE(deal(n));
+    emptyAllPiles();
+    // Each card asked about lies face up on top of pile 1, so its face never decides the answer.
+    const auto fits = [this](TDeck* row, TCard* c) { return accepts(row, put(pile(1), c)); };
+    EXPECT_FALSE(fits(up(1), card(2, Spades)));
+    EXPECT_FALSE(fits(up(1), card(13, Spades)));
+    EXPECT_TRUE(fits(up(1), card(1, Spades)));
+    EXPECT_FALSE(fits(down(1), card(12, Hearts)));
+    EXPECT_FALSE(fits(down(1), card(1, Hearts)));
+    EXPECT_TRUE(fits(down(1), card(13, Hearts)));
+    put(up(1), card(1, Spades));
+    put(down(1), card(13, Hearts));
+    EXPECT_FALSE(fits(up(1), card(3, Spades)));
+    EXPECT_FALSE(fits(up(1), card(2, Hearts)));
+    EXPECT_TRUE(fits(up(1), card(2, Spades)));
+    EXPECT_FALSE(fits(down(1), card(11, Hearts)));
+    EXPECT_FALSE(fits(down(1), card(12, Spades)));
+    EXPECT_TRUE(fits(down(1), card(12, Hearts)));
+    // A suit begun in one row is still free to start in the other.
+    EXPECT_TRUE(fits(up(2), card(1, Hearts)));
+    EXPECT_TRUE(fits(down(2), card(13, Spades)));
+  }
+}
+
+TEST_F(TournamentTest, WithEveryReserveTakenAMisfitStaysOnItsPile) {
+  for (int n : {175, 342}) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
+    ASSERT_TRUE(deal(n));
+    emptyAllPiles();
+    for (int i = 1; i <= 8; ++i) put(cell(i), card(i, Diamonds));
+    TCard* nine = put(pile(1), card(9, Hearts));
+    pile(1)->OnDoubleSelect(pile(1));
+    EXPECT_EQ(pile(1)->TopCard, nine);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(cell(i)->DuzizCount(), 1) << i;
+    // Once a reserve is free the same card goes there, so the full reserves alone held it back.
+    cell(5)->RemoveCard(cell(5)->TopCard);
+    pile(1)->OnDoubleSelect(pile(1));
+    EXPECT_EQ(cell(5)->TopCard, nine);
+  }
+}
+
 TEST_F(TournamentTest, TournamentRedealsTwiceAndUndoesEachRedeal) {
   ASSERT_TRUE(deal(175));
   emptyAllPiles();
@@ -171,6 +269,10 @@
   // pile 2.
   for (int k = 1; k <= 5; ++k) put(pile(1), card(k + 1, Clubs));
   for (int k = 1; k <= 3; ++k) put(pile(3), card(k + 1, Diamonds));
+  // Only the tableau is gathered, so a reserve and both rows have to keep these three.
+  TCard* reserved = put(cell(2), card(9, Hearts));
+  TCard* ace = put(up(1), card(1, Spades));
+  TCard* king = put(down(1), card(13, Hearts));
   board().ClearUndo();
   const std::string before = position();
   game->Stock->Click();
@@ -179,6 +281,9 @@
                                                  card(6, Clubs)}));
   EXPECT_EQ(pile(2)->DuzizCount(), 4);
   EXPECT_TRUE(pile(3)->IsEmpty());
+  EXPECT_EQ(cell(2)->TopCard, reserved);
+  EXPECT_EQ(up(1)->TopCard, ace);
+  EXPECT_EQ(down(1)->TopCard, king);
   EXPECT_EQ(board().Rotation_Counter(), 2);
   EXPECT_EQ(game->Stock->ShowEmpty(), 3);
   EXPECT_TRUE(undoStep());
@@ -240,6 +345,32 @@
   // the counter has to stay at 1.
   game->Stock->Click();
   EXPECT_EQ(board().Rotation_Counter(), 1);
+}
+
+TEST_F(TournamentTest, LittleBilleeRedealsUnevenPilesAndLeavesTheReserves) {
+  ASSERT_TRUE(deal(342));
+  emptyAllPiles();
+  // The first pile is empty, the second holds more than four cards and the last holds one.
+  std::vector<TCard*> six;
+  for (int k = 1; k <= 6; ++k) six.push_back(put(pile(2), card(k, Clubs)));
+  TCard* single = put(pile(24), card(9, Spades));
+  TCard* reserved = put(cell(1), card(10, Hearts));
+  board().ClearUndo();
+  const std::string before = position();
+  game->Stock->Click();
+  EXPECT_EQ(cards(pile(1)), (std::vector<TCard*>{six[0], six[1], six[2], six[3]}));
+  EXPECT_EQ(cards(pile(2)), (std::vector<TCard*>{six[4], six[5], single}));
+  for (int i = 3; i <= 24; ++i) EXPECT_TRUE(pile(i)->IsEmpty()) << i;
+  EXPECT_EQ(cell(1)->TopCard, reserved);
+  EXPECT_EQ(board().Rotation_Counter(), 2);
+  EXPECT_TRUE(undoStep());
+  EXPECT_EQ(position(), before);
+  // With the tableau empty no pass is spent, even though a reserve still holds a card.
+  for (int i = 1; i <= 24; ++i)
+    while (TCard* c = pile(i)->TopCard) pile(i)->RemoveCard(c);
+  game->Stock->Click();
+  EXPECT_EQ(board().Rotation_Counter(), 1);
+  EXPECT_EQ(cell(1)->TopCard, reserved);
 }
 
 TEST_F(TournamentTest, WithAutoplayOffNothingMovesNotEvenBaseCards) {
@@ -274,16 +405,20 @@
         // row takes the first.
         put(down(s), card(14 - r, s, 2));
       }
-    TCard* last = down(4)->TopCard;
-    down(4)->RemoveCard(last);
-    // The missing Ace waits on the tableau. Automatic play has to be off, or the tick could send
-    // it home before the unfinished board is checked.
-    put(pile(1), last);
+    // Automatic play has to be off, or the tick could send the missing card home before the
+    // unfinished board is checked.
     game->AutoPlayOff = 1;
-    tick();
-    EXPECT_FALSE(game->Won);
-    pile(1)->RemoveCard(last);
-    down(4)->AddCard(last);
+    // Each row in turn lacks its last card, the up row's King and then the down row's Ace, which
+    // waits on the tableau. The other row is complete and must not win alone.
+    for (TDeck* row : {up(4), down(4)}) {
+      TCard* last = row->TopCard;
+      row->RemoveCard(last);
+      put(pile(1), last);
+      tick();
+      EXPECT_FALSE(game->Won);
+      pile(1)->RemoveCard(last);
+      row->AddCard(last);
+    }
     tick();
     EXPECT_TRUE(game->Won);
   }
